`PillButton` takes its corner radius from the rect's size delta, so it only looks like a pill when the top and bottom anchors coincide. A button stretched between its parent's edges comes out with nearly square corners, and a button whose height changes after it is built keeps its old corners. The light strip on the top half also gets a negative size on very small buttons. Pill buttons should have fully rounded ends at the height they really have, and keep them when that height changes. Pictures that a view has set on a button must survive, and whole-number fixed heights must keep today's radii.

`PillButton` computes its radius as `rt->SizeDelta().y * 0.5f` and falls back to 12 when that is not larger than 12. The size delta is the rect's height only while the top and bottom anchors coincide, and the comment above the calculation admits it by demanding a fixed height. With separated anchors the size delta is merely the difference from the span between them, so half of it says nothing about the button's shape.

Take a button anchored from 0 to 1 vertically with a size delta of -40 inside a parent 180 high. It is 140 high, but the present line computes a radius of -20 and uses 12. The sheen's radius becomes 8, the lower limit. The same button with a fixed height of 140 gets 70 and 40. So two buttons of equal size look quite different, depending only on how their rects are anchored.

The second half of the problem is time. The radius is read once, while the button is being built. If a view or a layout changes the height afterwards, the background and the sheen keep sprites made for the old height. For a stretched button this matters even more, because its parent may well have no size yet when a template is assembled, so reading the real height once at build time would not be enough.

Hence I want two things: a calculation based on the real size, and something that repeats it when the size changes. The engine already offers the second. `RectTransform` calls components that implement `IRectDimensionsListener` on the same object when its size has changed since the last layout pass or setter. A small component on the button's own object is the natural receiver, and it needs no change to the signature of `PillButton`.

I considered subscribing a lambda to `DimensionsChanged` instead. It would work for plain resizes, but the state to remember, namely two images, their sprites and the sheen's last cut, would sit in captures. A component also has `OnEnable`, which lets it fit itself once more when the button becomes active. I have not checked whether resizes are reported while an object is inactive, so this extra fit is worth its few lines. Comparing heights on every frame would be the other option, and it is wasteful when the engine already reports the change.

The arithmetic goes into `PillForm::Of`, which takes the rect's size and returns both radii and the amount by which the sheen is smaller than its anchor span. `PillButton` uses it for the first build and `PillShape` uses it later, so the two cannot drift apart. For coinciding anchors `Size().y` equals the size delta's height whatever the parent's size, so a fixed button 140 high still gets 70 and 40 straight away, and its sheen still has a size delta height of -30.

I round the height to a whole unit before halving it. Without that, a button whose height is animated would ask for a different sprite on almost every frame, and shared panels are probably kept for reuse, so those sprites would pile up. Rounding the height rather than the radius matters: a height of 75 still gives 37.5, exactly as now. Only a fractional fixed height moves slightly; 92.5, for example, rounds to 93 and gives 46.5 instead of 46.25.

The sheen has a separate defect at small sizes. Its rect covers the top half of the button and is then reduced by 30 in height and 76 in width. On a button 50 high, half the height is 25, so the strip is -5 high today. On a button 70 wide it is -6 wide. The new form limits the reduction to what is there, so both cases end at exactly 0, and an image of zero extent should draw nothing. At 60 high and 76 wide or more, the reductions are the present ones.

I prefer collapsing the strip to deactivating its object. The listener can be called in the middle of a layout pass, and switching objects on and off there changes the tree while it is being walked. Setting the size delta of a child is milder, since the pass goes from the top down and should reach the sheen after the button. It also leaves alone a view that has hidden the sheen for its own reasons.

A view may have put its own picture on the button's image after building it, and a resize must not throw that away. Each `Part` therefore remembers the sprite it last gave its image and replaces it only while the image still shows that sprite. The images and the sheen's rect are held through `Handle`, as the canvas group is in the dialog animation, because a view can destroy a child while the button lives on.

The two checks in `FitToRect` keep the common case cheap. A resize that changes only the width of a wide button leaves both radii equal, so `SetRadius` returns at once, and an unchanged cut returns before the rect is touched. The component never sets the size of its own rect, so it cannot trigger itself.

I leave the width out of the radius, as it is today. Half the shorter side would suit an upright button better, but it would change buttons that are now narrower than they are high. It would also make the first sprite of a button with stretched width depend on a parent that may not have a size yet. The colour, the caption and its font range need nothing, because the caption already stretches with the button.

On callers, the streak tournament's introduction builds its "Let's go!" button with a text, a colour and a font size, and such calls compile unchanged. What they can notice is one more component on the button's object, and a background that follows later resizes. A view that resized a button on purpose and relied on the old corners would look different, but that is the outcome asked for.

A test should build a fixed button 140 high and compare its background sprite with that of a `Panel` of radius 70 with a shadow, assuming the shared sprites are the same object for equal styles. It should then stretch a button with a size delta of -40 in a parent 180 high, run the layout, and expect the same sprite; growing the parent to 220 makes the button 180 high and should give radius 90. Two more cases are worth pinning down: a button of 70 by 50 whose sheen measures 0 by 0, and a button with its own sprite that still shows it after a resize.

@@ -1,20 +1,24 @@
 /*
  * Assembles views from nested rects that carry images, labels and buttons. Box and Fill create
  * child rects, Panel, Text and Picture add a component to a rect that already exists, and buttons,
- * the logo and the card fan are composed from these. Sprites are held by shared pointer; those of
+ * the logo and the card fan are composed from these. A button also carries a small component that
+ * refits its pill when its rect changes size. Sprites are held by shared pointer; those of
  * the felt and the fan stay in statics and are reused by later calls. Dialog animation is built in
  * code as well: its clips drive the canvas group through a named float, and the panel's scale
  * through its path.
  */
 #include "Code/UI/Helpers/ViewKit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <vector>
 
 #include "Code/Graphics/CardArt.h"
 #include "Code/Graphics/Palette.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Animation/Animator.h"
 #include "Engine/Render/Paint/Image.h"
@@ -69,6 +73,40 @@
 }
 
 namespace {
+// Very low buttons keep at least these corner radii.
+constexpr float PILL_MIN_RADIUS = 12;
+constexpr float SHEEN_MIN_RADIUS = 8;
+// The panel's shadow margin insets the visible pill from its rect, so the sheen is inset by the same
+// amount.
+constexpr float SHEEN_INSET = 30;
+// The sheen is narrower than the button by the inset on both sides and 8 more on each, which keeps it
+// clear of the round ends.
+constexpr float SHEEN_SIDES = 2 * SHEEN_INSET + 16;
+
+// The measures of a pill button that depend on the size of its rect.
+struct PillForm {
+    float radius;
+    float sheenRadius;
+    // How much smaller the sheen is than the span between its anchors, which is the button's top half.
+    Vector2 sheenCut;
+
+    static PillForm Of(Vector2 size) {
+        // The height is rounded to a whole unit, so that a button whose height is animated asks for
+        // one sprite a unit at most. Rounding the height and not the radius keeps the exact half of
+        // a whole height: 75 gives 37.5.
+        const float half = std::round(size.y) * 0.5f;
+        PillForm form;
+        // Half the height rounds the ends fully: 140 high gives a radius of 70, and 40 for the sheen.
+        form.radius = std::max(half, PILL_MIN_RADIUS);
+        form.sheenRadius = std::max(half - SHEEN_INSET, SHEEN_MIN_RADIUS);
+        // A button without room for the sheen takes all of it away; cutting more would turn its rect
+        // inside out.
+        form.sheenCut.x = std::clamp(size.x, 0.0f, SHEEN_SIDES);
+        form.sheenCut.y = std::clamp(size.y * 0.5f, 0.0f, SHEEN_INSET);
+        return form;
+    }
+};
+
 // Panels of one radius and shadow look alike whatever their colour (the image tints the white sprite).
 std::shared_ptr<UiSprite> PanelSprite(float radius, bool shadow) {
     UiShapes::PanelStyle s;
@@ -84,6 +122,60 @@
     }
     return UiShapes::SharedRoundedPanel(s);
 }
+
+// Keeps a button a pill when its rect changes size: a stretched button knows its height only once its
+// parent has one, and a layout or a view may resize any button later.
+class PillShape : public Engine::Component, public IRectDimensionsListener {
+public:
+    // The images already carry the sprites of `form`, and the sheen's rect its cut.
+    PillShape(Engine::UI::Image* background, Engine::UI::Image* sheen, RectTransform* sheenRect, const PillForm& form)
+        : m_background{Handle<Engine::UI::Image>(background), background->Sprite(), form.radius, true},
+          m_sheen{Handle<Engine::UI::Image>(sheen), sheen->Sprite(), form.sheenRadius, false},
+          m_sheenRect(sheenRect),
+          m_sheenCut(form.sheenCut) {}
+
+    void OnRectTransformDimensionsChange() override { FitToRect(); }
+
+protected:
+    // The size may have changed while the button was inactive.
+    void OnEnable() override { FitToRect(); }
+
+private:
+    // One of the two images of the pill, with the sprite it was last given here.
+    struct Part {
+        Handle<Engine::UI::Image> image;
+        std::shared_ptr<UiSprite> sprite;
+        float radius;
+        bool shadow;
+
+        void SetRadius(float wanted) {
+            if (wanted == radius) return;
+            auto* img = image.Get();
+            // A view may have put a picture of its own on the button; that one stays.
+            if (!img || img->Sprite() != sprite) return;
+            radius = wanted;
+            sprite = PanelSprite(radius, shadow);
+            img->SetSprite(sprite);
+        }
+    };
+
+    void FitToRect() {
+        auto* rt = Owner().GetComponent<RectTransform>();
+        if (!rt) return;
+        const PillForm form = PillForm::Of(rt->Size());
+        m_background.SetRadius(form.radius);
+        m_sheen.SetRadius(form.sheenRadius);
+        if (form.sheenCut.x == m_sheenCut.x && form.sheenCut.y == m_sheenCut.y) return;
+        m_sheenCut = form.sheenCut;
+        // Only the child's rect is set, never the button's own, so this cannot call itself.
+        if (auto* strip = m_sheenRect.Get()) strip->SetSizeDelta({-m_sheenCut.x, -m_sheenCut.y});
+    }
+
+    Part m_background;
+    Part m_sheen;
+    Handle<RectTransform> m_sheenRect;
+    Vector2 m_sheenCut;
+};
 } // namespace
 
 Engine::UI::Image* Panel(RectTransform* rt, Color color, float radius, bool shadow) {
@@ -109,21 +201,18 @@
 
 Button* PillButton(RectTransform* rt, const std::string& text, Color color, float fontSize, Label** caption,
                    Color textColor) {
-    // The size delta equals the height only while the top and bottom anchors coincide, so the
-    // button's rect needs a fixed height. Half of it rounds the ends fully: 140 high gives a
-    // radius of 70.
-    float radius = rt->SizeDelta().y * 0.5f;
-    Engine::UI::Image* bg = Panel(rt, color, radius > 12 ? radius : 12, true);
+    // The real size, not the size delta: the two differ when the rect stretches with its parent. A
+    // fixed height is right at once; a stretched one may still change, which PillShape follows.
+    const PillForm form = PillForm::Of(rt->Size());
+    Engine::UI::Image* bg = Panel(rt, color, form.radius, true);
     auto* b = rt->Owner().AddComponent<Button>();
     b->SetTargetGraphic(bg);
-    // A lighter top half reads as a raised, pressable surface. The panel's shadow margin insets the visible
-    // pill from its rect, so the sheen is inset by the same amount.
-    const float inset = 30;
-    // On a button 400 by 140, the sheen is 324 wide and 40 high; it starts 26 below the top and
-    // ends at 66, just above the middle at 70.
-    auto* sheen = Box("Sheen", rt, {0, 0.5f}, {1, 1}, {0.5f, 1}, {0, -inset + 4}, {-2 * inset - 16, -inset});
-    float sheenRadius = radius - inset > 8 ? radius - inset : 8;
-    Panel(sheen, Color{1, 1, 1, 0.16f}, sheenRadius, false)->SetRaycastTarget(false);
+    // A lighter top half reads as a raised, pressable surface. On a button 400 by 140, the sheen is
+    // 324 wide and 40 high; it starts 26 below the top and ends at 66, just above the middle at 70.
+    auto* sheen = Box("Sheen", rt, {0, 0.5f}, {1, 1}, {0.5f, 1}, {0, -SHEEN_INSET + 4},
+                      {-form.sheenCut.x, -form.sheenCut.y});
+    Engine::UI::Image* sheenImage = Panel(sheen, Color{1, 1, 1, 0.16f}, form.sheenRadius, false);
+    sheenImage->SetRaycastTarget(false);
     auto* label = Box("Caption", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {-24, 0});
     Label* l = Text(label, text, fontSize, textColor, TextAnchor::MiddleCenter, true);
     // Captions stay on one line and shrink a little rather than wrap.
@@ -132,6 +221,8 @@
     // A caption of size 52 can shrink to 31.2 and no further.
     l->SetFontSizeRange(fontSize * 0.6f, fontSize);
     if (caption) *caption = l;
+    // Last, as it takes over the images made above.
+    rt->Owner().AddComponent<PillShape>(bg, sheenImage, sheen, form);
     return b;
 }
 
